The module frame benchmark should fail loudly when it cannot do what it was asked. Today `--frames 1e6` runs a single frame and `--frames abc` runs none, both with exit status 0. `--frames` without a number starts the full Google Benchmark run, and unknown arguments or a filter that matches nothing also end in success. Each of these should give a message on stderr and a non-zero status, as should a module without gauges or a gauge whose root is missing or not a static image. The computed sum should no longer affect the status. `--frames 0` must keep working.

This program exists to produce numbers that someone compares, often through a script under callgrind. The worst thing it can do is return a plausible number for the wrong work. At present it does that in several ways, because `main` accepts nearly anything and nearly always returns 0.

The clearest case is the frame count, which goes through `std::atol`. That function stops at the first character it does not understand and has no way to report it. With `--frames 1e6` it returns 1, so the loop runs one frame and the process exits with 0. An instruction count divided by a million frames would then be wildly wrong, with nothing to explain why. With `--frames abc` it returns 0, and with `--frames -5` the loop condition is false at once, so in both cases no frame runs. A number too large for `long` is undefined behaviour for `atol`.

The second gap is the test `argc == 3`. If the number is forgotten, `argc` is 2, the whole condition is false and control falls through to `benchmark::Initialize`. The library leaves flags it does not know in `argv`, and nobody looks at them afterwards, so `--frames` alone starts a full timed benchmark. The same silence covers any misspelt `--benchmark_` flag. I want the `--frames` branch to be taken whenever the first argument is `--frames`, and to check the argument count inside that branch, where the message can say what is missing.

For parsing I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would also report errors, but it rejects a leading plus sign or space, which `atol` accepts, and I have no reason to break a call such as `--frames +100`. The whole argument has to be consumed, so `1e6` stops at `e6` and is refused with a message that quotes the text, and the process exits with 2. `--frames 1000` gives 1000 as before. `ERANGE` and negative values share a second message that states the permitted range, from 0 to `LONG_MAX`.

Zero stays valid on purpose. `--frames 0` performs the set-up and no frames, and that is a useful baseline to subtract from another instruction count. Rejecting it as pointless would take away something that works today, so the comment on `parse_frames` says what 0 means.

The module itself is the other input. `set_up` takes the root of each gauge, casts it to `StaticImageElement` and stores a pointer in `image`, without checking either assumption. A gauge with a null element list makes `gauge_root` dereference null. A root of another kind is worse, because the write succeeds. In the 32-bit layout `image` sits at offset 60, and in a `NeedleElement` offset 60 is the start of `var`, whose first field is the token. The benchmark would overwrite the token with an address and then measure a damaged module.

I put these checks in a separate `check_module` that `main` calls before either mode, and leave the work of `set_up` as it is. Returning an error from `set_up` is the obvious alternative, but the benchmark function probably calls it too, and a failure there could only be passed on through `SkipWithError`. That marks the benchmark as failed but does not by itself make the process exit with an error. Checking once in `main` gives both modes the same messages and the same status. A short comment at the cast records where the guarantee comes from.

`check_module` uses `root_element`, which already returns null for a gauge without an element list, and it also catches a list whose first entry is null. It goes through the whole table before it returns, so a module with two bad gauges gets two messages, each with the gauge's name. An empty table is reported separately, because otherwise the program would time a frame in which no gauge does anything.

The exit status needs tidying as well. The line `return sink == 12345.678 ? 1 : 0` is there to keep the sum from being optimised away, but it also means that one particular sum reports failure. Once 1 has a real meaning, that is no longer acceptable. `benchmark::DoNotOptimize(sink)` does the same job without involving the status. I use 1 for a module that cannot be measured or a filter that matches nothing, and 2 for arguments that are not understood, and I document both in the header comment.

In the Google Benchmark mode, `benchmark::ReportUnrecognizedArguments` prints the leftover arguments itself, so I only have to turn its result into status 2. It has to come after `Initialize`, which removes the flags the library knows. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the library already prints its own message when there are none, so a zero result becomes status 1 without further text. One consequence is that a script passing a stray argument that used to be ignored will now fail, which is what I want here.

The checks and the parsing run once, outside the frame loop, so the cost per frame does not change, although the fixed part of a callgrind count grows slightly. Tests should pin down that `--frames 10` and `--frames 0` exit with 0, that `1e6`, `abc`, an empty string, `-5`, a number beyond `LONG_MAX` and a missing number exit with 2, and that a filter matching nothing exits with 1. A small module whose root is a needle should also exit with 1 and name its gauge.

@@ -7,8 +7,15 @@
 //   module_frame_bench                 Google Benchmark
 //   module_frame_bench --frames N      N frames and nothing else, for
 //                                      instruction counts under callgrind
+//
+// Exit status: 1 when the module cannot be measured or the filter matches no
+// benchmark, 2 when the arguments are not understood, otherwise 0. What went
+// wrong is on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -61,11 +68,34 @@
   for_each_callback(e, [e](ElementCallbackThunk callback, ElementValue) { plan.calls.push_back({callback, e}); });
 }
 
+// Whether set_up can work with the module's gauges; prints one line for each
+// fault it finds.
+bool check_module() {
+  if (!*module_gauge_table) {
+    std::fprintf(stderr, "module_frame_bench: the module has no gauges\n");
+    return false;
+  }
+  bool ok = true;
+  for (GaugeHeader* const* g = module_gauge_table; *g; ++g) {
+    const ElementHeader* root = root_element(*g);
+    if (!root) {
+      std::fprintf(stderr, "module_frame_bench: gauge \"%s\" has no root element\n", (*g)->name);
+      ok = false;
+    } else if (root->kind != ELEMENT_STATIC_IMAGE) {
+      std::fprintf(stderr, "module_frame_bench: the root of gauge \"%s\" has kind %u, not a static image\n",
+                   (*g)->name, static_cast<unsigned>(root->kind));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 void set_up() {
   ImportTable.panels_entry.panels = &panels;
   for (int t = 0; t < 1024; ++t) token_values[t] = 100.0 + t;  // plausible, all different
   plan = FramePlan{};
   for (GaugeHeader* const* g = module_gauge_table; *g; ++g) {
+    // check_module has made sure that every root is a static image.
     reinterpret_cast<StaticImageElement*>(gauge_root(*g))->image = &drawn_root;
     if ((*g)->callback) {
       (*g)->callback(*g, SERVICE_PRE_INSTALL, 0);
@@ -93,17 +123,43 @@
 }
 BENCHMARK(BM_ModuleFrame);
 
+// Reads the N of --frames, a whole decimal number from 0 up; 0 runs the set-up
+// alone. Prints what is wrong with any other text and returns false.
+bool parse_frames(const char* text, long& frames) {
+  char* end = nullptr;
+  errno = 0;
+  frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "module_frame_bench: --frames needs a whole number, not \"%s\"\n", text);
+    return false;
+  }
+  if (errno == ERANGE || frames < 0) {
+    std::fprintf(stderr, "module_frame_bench: --frames %s is out of range, 0 to %ld\n", text, LONG_MAX);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "module_frame_bench: --frames needs one number and no other arguments\n");
+      return 2;
+    }
+    long frames = 0;
+    if (!parse_frames(argv[2], frames)) return 2;
+    if (!check_module()) return 1;
     set_up();
-    const long frames = std::atol(argv[2]);
     double sink = 0;
     for (long i = 0; i < frames; ++i) sink += frame();
-    return sink == 12345.678 ? 1 : 0;
+    benchmark::DoNotOptimize(sink);
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  if (!check_module()) return 1;
+  // The library prints its own message when the filter matches nothing.
+  return benchmark::RunSpecifiedBenchmarks() == 0 ? 1 : 0;
 }
